The modal audit is meant to gather every fault of an overlay, but one fault can hide the next. If the overlay opens with the focus outside, Tab and Shift+Tab are not tried at all, and if Tab loses the focus, Shift+Tab is skipped without a word. An overlay that dismisses itself before Escape is pressed can also pass the Escape check. Please make the later checks run in these cases, report early closing, a wrong result and repeated closing as separate faults, and have Tab faults say where the focus went. Sound overlays must still yield no faults.

The audit says that it gathers faults instead of stopping at the first, but its steps lean on each other through the focus. `first` is whatever has the focus at the start, the accessible dialog is searched upwards from `first`, and the Tab loop runs only while `inside()` holds. When an early step goes wrong, the later ones either judge the wrong widget or do not run.

The clearest case is an overlay with three stops that opens while the focus is still on the button that opened it. Today `inside()` is false, so the audit notes that the focus is not inside. The dialog search then starts at that button, probably finds no dialog, and adds a second fault that only repeats the first. The loop condition is false before the first press for both keys, and the check after the loop needs `inside()` as well. Nothing says that Tab and Shift+Tab were never tried, nor that the name and the modal state went unchecked.

The second case is a Tab that leaves the overlay. The loop reports it, and then the Shift+Tab pass starts with the focus outside, so it makes no press and reports nothing. Someone who fixes Tab only finds out on the next run that Shift+Tab was broken too. A Tab that never comes round is milder, but it leaves Shift+Tab starting from wherever the 8 allowed presses ended, so the two directions are not compared from the same place.

The third weakness matters more, because it can let a fault through. The comment at the Escape check says that finishing early is a fault too, but the condition only asks for a count of 1 and a first value of -1. `ModalOverlay` emits `finished` once. Suppose a Space sent to the opener wrongly dismisses the overlay. The spy then holds one entry with -1, the later Escape adds nothing, and the condition is satisfied. Escape gets the credit for something that happened before it was pressed.

The remedy for the focus is to repair it after reporting it. If the overlay opens with the focus outside, I record the fault and then put the focus on the first Tab stop, or on the panel when there is none. `first` is read after that, so the dialog search and both Tab walks have a start inside the overlay. In the three-stop example the opening fault is still reported, the dialog fault appears only if the dialog is really missing or wrong, and both keys are pressed. This needs `stops` earlier than today, so the `tabStops` call moves to the top of the function.

I considered searching for the dialog from the overlay itself, which would make that step independent of the focus. However, the point of the check is that a screen reader meets the dialog around the focused widget, and starting from the overlay would stop proving that. Moving the focus inside keeps the meaning of the check and serves the Tab walks as well.

The walk for one key becomes a helper, `roundFault`, which returns one fault or an empty string. It first puts the focus back on `start` if it is elsewhere, which is what gives Shift+Tab its own fair start after a bad Tab. If the focus still does not land inside, for instance because the overlay is already closing, the helper says that the key could not be tried and names the widget that holds the focus. A skipped direction is therefore always mentioned. The `inside` lambda becomes a free function, `focusInside`, because the helper and the main function both need it.

For an overlay that behaves, the key presses are the same as now. The focus is inside at the start, so nothing is moved. The Tab walk ends on `first`, so the Shift+Tab walk finds the focus already there and does not call `setFocus`. The limit stays at twice the number of stops plus 2, and a single stop still comes round on the first press because the focus remains where it was.

The helper also knows the way it has gone, and that is worth reporting. Take stops named Close, Amount and Save, where Tab goes from Close to Amount and then only swaps between Amount and Save. Today the result is just that Tab never came round. With the trail, the fault lists Close, Amount, Save, Amount and so on, and the trap is obvious. When the focus leaves, the fault names the widget it left from as well as the one it went to, which points straight at the stop with the broken chain.

`first` becomes a `QPointer`, because it is now used to set the focus and not only compared. If an overlay rebuilds its content during the Tab walk, a raw pointer would be called after its widget is deleted. With the guarded pointer, the second walk goes on from the current focus, and since it cannot meet a start that no longer exists, it reports that it never came round.

For Escape, I look at the spy before pressing the key. If there is an entry already, the audit says that the overlay closed, with which result, before Escape was pressed. In the Space example, the one entry with -1 that satisfies the present condition now yields that fault. I do not press Escape in that case, because its effect can no longer be judged, and moving the focus into an overlay that is already closing could spoil the later check that the focus went back to the opener.

The remaining outcomes split the old condition without losing any of it. An empty spy still gives the message that Escape did not dismiss the overlay, and this branch stands outside the `open` test so that an overlay which vanishes without emitting is still caught. A first value other than -1 after Escape names the value, and a count above 1 is reported separately. Each combination that the present condition rejects still produces at least one fault, and early closing with -1 joins them.

Callers pass an overlay, a title and an opener and get a list back, so the signature stays as it is. Some fault texts change, and I expect that callers only report them, though any comparison with an exact text should be checked. Tests should pin three things: a sound overlay gives an empty list, one that opens with the focus on the opener still has both Tab directions judged, and one that finishes with -1 on a key before Escape is reported as closing early.

@@ -1,7 +1,9 @@
 /*
  * Runs an open overlay through a fixed course of focus, accessibility and key checks, gathering
- * faults instead of stopping at the first. The order matters: the focus found at the start is the
- * mark that Tab and Shift+Tab must come back to, the opener is tried before Escape is pressed, and
+ * faults instead of stopping at the first. A focus found outside, or lost by Tab, is put back inside
+ * before the next check, so that one fault does not hide another. The order matters: the focus at
+ * the start, once inside, is the mark that Tab and Shift+Tab must come back to, the opener is tried
+ * before Escape is pressed, and
  * Escape comes last because it should end the overlay. The overlay may be deleted along the way,
  * so a QPointer tells whether it still stands.
  */
@@ -42,6 +44,39 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// False once the overlay is deleted, when nothing has the focus, and also when the overlay itself
+// has it, as isAncestorOf does not count the widget itself.
+bool focusInside(const ModalOverlay* overlay)
+{
+    return overlay && overlay->isAncestorOf(QApplication::focusWidget());
+}
+
+// Presses `key` from `start` until the focus is back there, at most `presses` times. Returns the
+// fault met on the way, or an empty string.
+QString roundFault(const QPointer<ModalOverlay>& overlay, const QPointer<QWidget>& start, Qt::Key key, int presses)
+{
+    const QString keyName = key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+    // Only a faulty walk before this one leaves the focus elsewhere.
+    if (start && QApplication::focusWidget() != start.data())
+        start->setFocus(Qt::OtherFocusReason);
+    if (!focusInside(overlay))
+        return QStringLiteral("%1 could not be tried, the focus is on %2")
+            .arg(keyName, nameOf(QApplication::focusWidget()));
+
+    QStringList trail{nameOf(QApplication::focusWidget())};
+    for (int i = 1; i <= presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget* now = QApplication::focusWidget();
+        if (!focusInside(overlay))
+            return QStringLiteral("%1 %2 left it from %3 for %4")
+                .arg(QString::number(i), keyName, trail.last(), nameOf(now));
+        if (now == start.data())
+            return QString();
+        trail << nameOf(now);
+    }
+    return QStringLiteral("%1 never came round: %2").arg(keyName, trail.join(QStringLiteral(" > ")));
+}
+
 }  // namespace
 
 QStringList modalFaults(ModalOverlay* overlay, const QString& title, QWidget* opener)
@@ -49,13 +84,15 @@
     QStringList faults;
     QPointer<ModalOverlay> open = overlay;
     QSignalSpy finished(overlay, &ModalOverlay::finished);
-    // False once the overlay is deleted, when nothing has the focus, and also when the overlay
-    // itself has it, as isAncestorOf does not count the widget itself.
-    const auto inside = [&] { return open && open->isAncestorOf(QApplication::focusWidget()); };
+    const QList<QWidget*> stops = tabStops(overlay->panel());
 
-    QWidget* first = QApplication::focusWidget();
-    if (!inside())
-        faults << QStringLiteral("opens with the focus on %1, not inside").arg(nameOf(first));
+    if (!focusInside(open)) {
+        faults << QStringLiteral("opens with the focus on %1, not inside").arg(nameOf(QApplication::focusWidget()));
+        // The checks below need a start inside.
+        QWidget* entry = stops.isEmpty() ? overlay->panel() : stops.first();
+        entry->setFocus(Qt::OtherFocusReason);
+    }
+    const QPointer<QWidget> first = QApplication::focusWidget();
     QAccessibleInterface* dialog = first ? QAccessible::queryAccessibleInterface(first) : nullptr;
     while (dialog && dialog->role() != QAccessible::Dialog)
         dialog = dialog->parent();
@@ -68,44 +105,41 @@
             faults << QStringLiteral("dialog not modal");
     }
 
-    const QList<QWidget*> stops = tabStops(overlay->panel());
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        int round = 0;
-        // Three stops allow 8 presses; the loop ends sooner once the focus is back on `first` or
-        // has left.
-        for (int i = 1; i <= 2 * stops.size() + 2 && !round && inside(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            if (!inside())
-                faults << QStringLiteral("%1 %2 left it for %3")
-                              .arg(i)
-                              .arg(key == Qt::Key_Tab ? "Tab" : "Shift+Tab", nameOf(QApplication::focusWidget()));
-            else if (QApplication::focusWidget() == first)
-                round = i;
-        }
-        if (inside() && !round)
-            faults << QStringLiteral("%1 never came round").arg(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        // Three stops allow 8 presses.
+        const QString fault = roundFault(open, first, key, int(2 * stops.size() + 2));
+        if (!fault.isEmpty())
+            faults << fault;
     }
 
     KeyCounter counter;
     if (opener) {
         opener->installEventFilter(&counter);
         opener->setFocus(Qt::OtherFocusReason);
-        if (!inside())
+        if (!focusInside(open))
             faults << QStringLiteral("the page behind took the focus");
         // keyClick delivers to `opener` itself wherever the focus is, so the key has to be stopped
         // before the counter's filter sees it.
         QTest::keyClick(opener, Qt::Key_Space);
         QTest::keyClick(opener, Qt::Key_Return);
     }
-    if (open) {
+    // The spy has listened since the start. An entry from before Escape is a fault even with -1, as
+    // Escape would get the credit for it.
+    const bool early = !finished.isEmpty();
+    if (early) {
+        faults << QStringLiteral("closed with %1 before Escape was pressed").arg(finished.first().value(0).toInt());
+    } else if (open) {
         QWidget* last = stops.isEmpty() ? open.data() : stops.last();
         last->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
-    // The spy has listened since the start, so finishing early or twice is a fault too. The count
-    // is tested before first(), which needs an entry.
-    if (finished.count() != 1 || finished.first().value(0).toInt() != -1)
+    // An empty spy is ruled out before first(), which needs an entry.
+    if (finished.isEmpty())
         faults << QStringLiteral("Escape from its last stop did not dismiss it");
+    else if (!early && finished.first().value(0).toInt() != -1)
+        faults << QStringLiteral("Escape closed it with %1, not -1").arg(finished.first().value(0).toInt());
+    if (finished.count() > 1)
+        faults << QStringLiteral("closed %1 times").arg(finished.count());
     if (opener && QApplication::focusWidget() != opener)
         faults << QStringLiteral("the focus went to %1, not back to %2")
                       .arg(nameOf(QApplication::focusWidget()), nameOf(opener));
